The tests of the network access and password rules check only a few picked inputs, so a wrong rule can still pass. Swapping the lock and approve bits would go unnoticed, as would comparing the whole of bits2 with 2. Cover all eight box combinations through to the request and its log line, a checked lock without the access permission, unrelated permission and bits2 bits, and inexact confirmations. Also cover passwords sent as typed, network lookup, and UTF-8 sizes at the length boundaries and for misordered surrogates. Keep what is checked today; the program itself stays unchanged.

These tests describe the rules behind the network dialogs, and each rule is really a small function over bits, flags or code units. The present checks pick a handful of inputs for each. That is enough to show the intention, but not enough to tell the right rule from a nearby wrong one. I want inputs that separate the two, chosen by asking which plausible mistake each present table lets through.

The box bits are the clearest case. Today net_access_bits is checked with all three boxes set, with only the password box set, and with none set, giving 0x70, 0x20 and 0. Suppose the function gave the lock box 0x40 and the approve box 0x10. All three calls would return exactly the same values, so the tests would pass while a user who locks a network turns on manual approval instead.

With three booleans there are only eight inputs, so I list them all. For the lock box alone the table wants 0x10, and the swapped version returns 0x40 and fails. The three present checks reappear as rows with the same numbers, so they can leave the request test without anything being lost. I write the bits as plain numbers rather than through the NET_ constants, because a test that takes its expectation from the same constant cannot notice the constant changing.

The same table should follow each combination to the wire, because that is what the engine acts on. Each row also holds the bits as eight hex digits, which serve twice: as the first word of the request and as the first word in the log line. The second word is the mask 0x70 in every row. One fixture serves the whole loop, and the number of queued messages is asserted after each send, so a message sent twice or not at all shows at the row that caused it.

The enabling rule has one checked-lock row, for permissions 0x18. A version that keeps the lock box enabled whenever it is checked, whatever the permission, satisfies that row. Permissions 0x08 with a checked lock separate the two: the header ties the lock to the access permission, so every control is disabled there. I add that row, the one for 0x10 and the one for no permission at all, so that each of the four permission pairs has a checked case.

The permission word may also carry bits these dialogs do not use. I add 0xffffffe7, which is every bit except 0x18 and must enable nothing, and 0xffffffff, which must enable all four controls while the lock is clear. Together they rule out a comparison of the whole word where a bit test is meant.

Password requests deserve their own test. The two properties I care about are that blanks survive and that a character outside the 16-bit range is converted as one character. The text " a " must go out as length 3 and the bytes 20 61 20. U+1F511 must go out as length 4 and f0 9f 94 91, where a conversion of each code unit on its own would send two replacement characters. The second request uses a six-character network id, so the id's length byte is seen to vary as well. The log must name the network and must not contain the password bytes.

For net_pass_check, the present lines cover a difference in case, an empty password with a confirmation, both empty, and a single blank. The header asks for exact equality. A missing confirmation, a trailing blank on one side, and the precomposed é against e with a combining accent are the three near misses that a helpful normalisation would accept. All three must give IDS_NET_PASS_E_DIFF at IDC_CONFIRM. An equal pair with an accent and an inner blank must still pass.

The stay-open rule has a similar blind spot in bits2. The present rows use 0, 1, 2 and 3, so a check written as bits2 != 2 over the whole word passes them all. With 0x82 that version keeps the dialog open, although the two managed-mode bits hold 2 and the dialog must close. The new rows use 0x80, 0x82 and 0x83 and expect open, closed and open. The comment that says the value 2 alone closes the dialog has to speak of the two low bits, since 0x82 now closes it too.

Two more details in that table are worth pinning. Permissions 0x10 must not keep open a dialog that depends on NET_perm_password, which is the mirror of the present 0x08 row. A state one below STATE_online must close the dialog, because the present offline row uses only 2. The lines after the loop rely on the last row leaving permissions 0x18 and the online state behind, so the row for 0x83 goes last and keeps both.

net_lookup is declared beside these rules, but these tests do not check it directly. The place where the network is first present and then taken away suits it well: it must return the very pointer the fixture gave, then null for an unknown id, then null again after take_network. I also assert that the dialog stays open just before the refusals. Without that, a refusal caused by some leftover state would look the same as one caused by the missing network. The password prompt gets 3, 0x82 and 0xfffffffc, since either low bit closes it and the other thirty must not.

The UTF-8 sizes need the boundaries between lengths: 0x7f and 0x80, 0x7ff and 0x800, and both ends of the four-byte range. They also need surrogates that are present but do not form a pair. A counter that treats any two neighbouring surrogates as a pair gives 4 for 0xdc00 followed by 0xd800, yet it passes the present pair and the present lone 0xd800. The expected size is 6, three bytes for each replacement character. A high surrogate followed by a proper pair must give 7.

The loop has one trap. It checks each non-empty text against a limit one byte below its size, and a limit of 0 means no limit. A text of exactly one byte would therefore be accepted at that lower limit, and the expectation of IDS_SET_PASS_E_LONG would be wrong. Rather than change the guard in the loop, I write the 0x7f row with two characters, so its lower limit is 1 and the check keeps its meaning.

Finally, the limit should be tried on the longest text the prompt accepts. set_password_max is 256 code units, and 256 characters of three bytes make 768 bytes. That text must pass at 768 and be refused at 767. It must also be refused at 256, which shows that the limit counts bytes and not characters. With a limit of 0 it passes. All of these expectations follow from the declarations and the checks already in place, so they ask for no change in the program.

@@ -1,6 +1,7 @@
 // The network access and password rules without their windows: the bits
-// from the boxes, the enabling rule, the two requests with their log lines,
-// the password checks and when the dialogs close.
+// from every combination of the boxes, the enabling rule, the two requests
+// with their log lines, the password checks, the lookup of a network and
+// when the dialogs close.
 
 #include "client2/ui/requests/net_access_dialogs.h"
 
@@ -41,18 +42,54 @@
         {0x10, false, {true, true, false, true}},
         {0x08, false, {false, false, true, false}},
         {0x18, true, {true, false, false, false}},
+        {0x10, true, {true, false, false, false}},
+        // Being checked does not enable the lock: without bit 0x10 it is disabled as well.
+        {0x08, true, {false, false, false, false}},
         {0x00, false, {false, false, false, false}},
+        {0x00, true, {false, false, false, false}},
+        // The other permission bits play no part, neither alone nor beside these two.
+        {0xffffffe7, false, {false, false, false, false}},
+        {0xffffffff, false, {true, true, true, true}},
     };
     for (const row& r : rows)
         EXPECT_EQ(net_access_enabling(r.perm, r.lock_checked), r.want) << r.perm << " " << r.lock_checked;
 }
 
+// Each box has a bit of its own, and every combination reaches the wire and the log unchanged.
+TEST(net_access_dialogs, every_box_combination_is_sent)
+{
+    struct row {
+        bool lock, password, approve;
+        uint32_t bits;
+        const char* word; // the same bits as the request and the log line write them
+    } rows[] = {
+        {false, false, false, 0x00, "00000000"},
+        {true, false, false, 0x10, "00000010"},
+        {false, true, false, 0x20, "00000020"},
+        {true, true, false, 0x30, "00000030"},
+        {false, false, true, 0x40, "00000040"},
+        {true, false, true, 0x50, "00000050"},
+        {false, true, true, 0x60, "00000060"},
+        {true, true, true, 0x70, "00000070"},
+    };
+    ui_fixture f;
+    log_capture logs;
+    size_t sent = 0;
+    for (const row& r : rows) {
+        const uint32_t bits = net_access_bits(r.lock, r.password, r.approve);
+        EXPECT_EQ(bits, r.bits) << r.word;
+        ui_ipc_send_set_net_bits(f.u, "900-1", bits);
+        ++sent;
+        ASSERT_EQ(f.link.sent.size(), sent) << r.word;
+        EXPECT_EQ(to_hex(f.link.sent[sent - 1]),
+                  to_hex(hex_bytes("15 05") + "900-1" + hex_bytes(std::string(r.word) + "00000070")));
+        EXPECT_TRUE(logs.contains("ipc: sending set_net_bits, [900-1] 0x" + std::string(r.word) + " 0x00000070\n"))
+            << r.word;
+    }
+}
+
 TEST(net_access_dialogs, requests_and_their_log_lines)
 {
-    EXPECT_EQ(net_access_bits(true, true, true), 0x70u);
-    EXPECT_EQ(net_access_bits(false, true, false), 0x20u);
-    EXPECT_EQ(net_access_bits(false, false, false), 0u);
-
     ui_fixture f;
     log_capture logs;
     // The second word on the wire is 0x70, all three box bits together, whatever the boxes say.
@@ -72,6 +109,22 @@
     EXPECT_FALSE(logs.contains("p\xc3\xa4ss"));
 }
 
+// The password is sent as typed: blanks stay, and a surrogate pair becomes the four bytes of its
+// one character.
+TEST(net_access_dialogs, password_requests_carry_the_text_as_typed)
+{
+    ui_fixture f;
+    log_capture logs;
+    ui_ipc_send_set_net_pass(f.u, "900-1", u"\U0001F511");
+    ui_ipc_send_set_net_pass(f.u, "900-12", u" a ");
+    ASSERT_EQ(f.link.sent.size(), 2u);
+    EXPECT_EQ(to_hex(f.link.sent[0]), to_hex(hex_bytes("14 05") + "900-1" + hex_bytes("04 f0 9f 94 91")));
+    EXPECT_EQ(to_hex(f.link.sent[1]), to_hex(hex_bytes("14 06") + "900-12" + hex_bytes("03 20 61 20")));
+    EXPECT_TRUE(logs.contains("ipc: sending set_net_pass, [900-1]\n"));
+    EXPECT_TRUE(logs.contains("ipc: sending set_net_pass, [900-12]\n"));
+    EXPECT_FALSE(logs.contains("\xf0\x9f\x94\x91"));
+}
+
 // The comparison comes before the test for emptiness: an empty password confirmed by "x" is
 // reported as different, not as empty. Nothing is trimmed, so a single blank is a valid password.
 TEST(net_access_dialogs, password_checks_in_order)
@@ -80,11 +133,17 @@
     EXPECT_EQ(net_pass_check(u"", u"x"), (dlg_error{IDC_CONFIRM, IDS_NET_PASS_E_DIFF}));
     EXPECT_EQ(net_pass_check(u"", u""), (dlg_error{IDC_PASS, IDS_NET_PASS_E_EMPTY}));
     EXPECT_EQ(net_pass_check(u" ", u" "), std::nullopt);
+    // Equal means the same code units: no confirmation, a trailing blank and the same letter
+    // written with a combining accent are all differences.
+    EXPECT_EQ(net_pass_check(u"a", u""), (dlg_error{IDC_CONFIRM, IDS_NET_PASS_E_DIFF}));
+    EXPECT_EQ(net_pass_check(u"a ", u"a"), (dlg_error{IDC_CONFIRM, IDS_NET_PASS_E_DIFF}));
+    EXPECT_EQ(net_pass_check(u"\u00e9", u"e\u0301"), (dlg_error{IDC_CONFIRM, IDS_NET_PASS_E_DIFF}));
+    EXPECT_EQ(net_pass_check(u"\u00e9 a", u"\u00e9 a"), std::nullopt);
 }
 
 // A dialog stays open only while its network exists, the permission bit it depends on is set and
-// the client is online. In bits2, the value 2 alone closes it, while 1 and 3 do not: bit 1 counts
-// only when bit 0 is clear.
+// the client is online. Of bits2 only the two low bits count: their value 2 closes it, while 1 and
+// 3 do not, so bit 1 counts only when bit 0 is clear.
 TEST(net_access_dialogs, when_the_dialogs_stay_open)
 {
     ui_fixture f;
@@ -102,6 +161,12 @@
         {0x18, STATE_online, 2, NET_perm_access, false},
         {0x18, STATE_online, 1, NET_perm_access, true},
         {0x18, STATE_online, 3, NET_perm_access, true},
+        {0x10, STATE_online, 0, NET_perm_password, false},
+        {0x18, STATE_online - 1, 0, NET_perm_password, false},
+        // A higher bit of bits2 changes nothing.
+        {0x18, STATE_online, 0x80, NET_perm_access, true},
+        {0x18, STATE_online, 0x82, NET_perm_access, false},
+        {0x18, STATE_online, 0x83, NET_perm_access, true},
     };
     for (const row& r : rows) {
         n->perm = r.perm;
@@ -114,8 +179,12 @@
     // from the last row, the two refusals below can come only from the missing network, first one
     // never added and then one taken away.
     f.sta.bits2 = 0;
+    EXPECT_TRUE(net_dialog_stays_open(f.u, "900-1", NET_perm_access));
+    EXPECT_EQ(net_lookup(f.u, "900-1"), n);
+    EXPECT_EQ(net_lookup(f.u, "900-2"), nullptr);
     EXPECT_FALSE(net_dialog_stays_open(f.u, "900-2", NET_perm_access));
     f.u.take_network("900-1");
+    EXPECT_EQ(net_lookup(f.u, "900-1"), nullptr);
     EXPECT_FALSE(net_dialog_stays_open(f.u, "900-1", NET_perm_access));
 
     EXPECT_TRUE(set_password_stays_open(0));
@@ -123,6 +192,10 @@
     EXPECT_TRUE(set_password_stays_open(0x80));
     EXPECT_FALSE(set_password_stays_open(1));
     EXPECT_FALSE(set_password_stays_open(2));
+    // Unlike the network dialogs, the prompt closes on 3 too.
+    EXPECT_FALSE(set_password_stays_open(3));
+    EXPECT_FALSE(set_password_stays_open(0x82));
+    EXPECT_TRUE(set_password_stays_open(0xfffffffc));
 }
 
 } // namespace
@@ -141,6 +214,19 @@
         {u"\u5bc6\u7801", 6},
         {u"\U0001F511", 4},             // a surrogate pair
         {std::u16string(1, u'\xd800'), 3}, // unpaired: the replacement character
+        // The last character of each length and the first of the next. The first row has two
+        // characters, because one byte less than a single one is 0, which means no limit.
+        {u"\x7f\x7f", 2},
+        {u"\x80", 2},
+        {u"\u07ff", 2},
+        {u"\u0800", 3},
+        {u"\uffff", 3},
+        {u"\U00010000", 4},
+        {u"\U0010ffff", 4},
+        // Surrogates that form no pair count one by one.
+        {u"\xd800x", 4},
+        {u"\xdc00\xd800", 6},
+        {u"\xd83d\xd83d\xdd11", 7}, // one unpaired, then a pair
     };
     for (const auto& r : rows) {
         EXPECT_EQ(password_utf8_size(r.text), r.bytes) << r.bytes;
@@ -155,4 +241,11 @@
     }
     // A limit of 0 means no limit, so even 1000 characters pass.
     EXPECT_FALSE(set_password_check(std::u16string(1000, u'x'), 0));
-}
+    // The longest text of the prompt in characters of three bytes: the limit counts the bytes.
+    const std::u16string longest(set_password_max, u'\u5bc6');
+    EXPECT_EQ(password_utf8_size(longest), 768u);
+    EXPECT_FALSE(set_password_check(longest, 768));
+    EXPECT_EQ(set_password_check(longest, 767), (dlg_error{IDC_PASS, IDS_SET_PASS_E_LONG}));
+    EXPECT_EQ(set_password_check(longest, set_password_max), (dlg_error{IDC_PASS, IDS_SET_PASS_E_LONG}));
+    EXPECT_FALSE(set_password_check(longest, 0));
+}
